The look list dialog returns the wrong list once its table has been sorted. The table can sort its rows by a column's texts, and the dialog then takes each row's current position as its look index. Confirming the dialog after a sort therefore gives looks to the wrong indexes, although nothing was edited. We want the resulting list to follow the look indexes the rows were filled with, whatever order they are displayed in. Insert, remove and the two copy commands should act on the look the user selected or chose, also in a sorted table.

The rows of the table are the only working copy of the look list, so whatever GetLookList reads from them becomes the result. At present it walks the rows from 0 to the item count and calls looks->AddItem once per row. The comment beside that call states the assumption directly: list positions match row numbers. The assumption holds straight after FillLookRows, which stores the label for look index n in row n.

It stops holding when the table is sorted. LMultiColumnListBox sorts all its columns by the texts of one of them when that column's header is clicked, and it also offers Sort and PerformSort as public calls. The data objects move with their rows. Whether this dialog's layout carries header buttons still has to be checked, but the table supports sorting, and nothing in GetLookList accounts for it.

Take three looks named Panel, Button and Edit at indexes 0, 1 and 2. Sorting ascending by the look column displays Button, Edit, Panel. Today GetLookList returns Button, Edit, Panel, so index 0 changes from Panel to Button although the user has picked nothing. With the rows read in look index order, the result is Panel, Button, Edit again, which is the list the dialog was given.

The cause is that a row does not know which index it stands for. Its label shows a text made from the index, but the data behind the label holds only that text and the entry. The label object is the right place for the number, because it already carries the entry through a sort. I therefore derive IndexedRowLabel from LookRowLabel and have FillLookRows create that type. Code that casts a label to LookRowLabel still succeeds, since the new type is one.

I considered finding each row by searching for its label text instead. That depends on the edited control giving a different name to each look index, which I would have to check, and FindString returns the last match when two are equal. Keeping a separate array of indexes in the dialog would need a new member in the header, and that array would not move when the table sorts. A number stored in the label avoids both problems.

RowsByLookIndex then returns the row numbers ordered by the stored indexes. A row whose label is of another type counts by its own row number, so a table without such labels behaves as it does now. The sort is stable, which keeps the displayed order if two keys are ever equal. The function collects row numbers with a loop up to GetItemCount, because that call can return a negative value when the table has no columns, and the result is then simply empty.

Correcting GetLookList alone would break the edits, because they use the selected row as a position in the list that GetLookList builds. In the sorted example, selecting the displayed row 0 means Button. Today RemoveLook removes position 0 of Button, Edit, Panel and leaves Edit, Panel, so the right look goes but the remaining ones are in the wrong order. If only the list were corrected, position 0 would be Panel and the wrong look would be removed. GetSelectedRow therefore has to return the position of the selected row in look index order. That is 1 here, and the removal leaves Panel, Edit.

GetSelectedRow is a private helper, and its users all want a list position, so changing its result covers insert, remove and copy together. I keep its name because the header declares it. The number is also the row the look occupies once FillLookRows has filled the table again, so selecting that row after an edit still selects the intended look. With no table or no selection, the result stays -1. The right-click handler sets the selection by displayed row, which remains correct because the selection belongs to the table.

The copy submenus need the same order. BuildLookMenu adds one item per displayed row today, and the index of the activated item ends up as an argument to CopyLook, which the header describes in terms of look indexes. I insert the items in look index order and read each text from the row that holds that look. Item 2 then stands for look index 2 even when that look is displayed in row 1. The comparison that disables one item uses the same numbering, so the disabled item is still the selected look.

A test should fill three differently named looks, sort the table by its second column, and expect GetLookList to return the looks in the order they were given. It should then select a displayed row whose number differs from its look index and check InsertLook, RemoveLook and both copy directions, as well as the texts and the disabled item of the submenus. An unsorted table should give the results it gives today: there RowsByLookIndex yields 0, 1, 2, and the existing case that copies look 2 to 0 with row 1 selected keeps its outcome.

@@ -4,9 +4,15 @@
  * new list. Insert, remove and copy go through EditRows, which reads the rows, changes the
  * resulting list and fills the table again. Buttons and context menu commands end in the same
  * three edits, and the selected row says what they act on. Each row's label carries the entry it
- * was made from, which is how overrides survive the round trip through text.
+ * was made from, which is how overrides survive the round trip through text. It also carries the
+ * look index it was made for, so that a table sorted by the user still gives its looks in index
+ * order.
  */
 #include "ZRFramework/Controls/EditLookListDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZRFramework/ControlBase/ControlNotificationNames.h"
 #include "ZRFramework/Controls/Button.h"
@@ -50,6 +56,36 @@
 ConstRCPtr<LLookDescriptor> KeptEntry(const LMultiColumnListBox &rows, int32_t row) {
   const auto *label = dynamic_cast<const LookRowLabel *>(rows.GetItemData(kLabelColumn, row).Get());
   return label == nullptr ? ConstRCPtr<LLookDescriptor>() : label->second;
+}
+
+// A row's label as FillLookRows makes it, with the look index the row stands for. Sorting the
+// table moves the label with its row, so the index still holds when the row number does not.
+class IndexedRowLabel : public LookRowLabel {
+ public:
+  IndexedRowLabel(const String &text, const ConstRCPtr<LLookDescriptor> &entry, int32_t lookIndex)
+      : LookRowLabel(text, entry), mLookIndex(lookIndex) {}
+
+  int32_t GetLookIndex() const { return mLookIndex; }
+
+ private:
+  int32_t mLookIndex;
+};
+
+// The look index of a row; a row whose label is of another type stands for its own number.
+int32_t LookIndexOf(const LMultiColumnListBox &rows, int32_t row) {
+  const auto *label =
+      dynamic_cast<const IndexedRowLabel *>(rows.GetItemData(kLabelColumn, row).Get());
+  return label == nullptr ? row : label->GetLookIndex();
+}
+
+// The row numbers in the order of their look indexes: 0, 1, 2 and so on until the table is sorted.
+std::vector<int32_t> RowsByLookIndex(const LMultiColumnListBox &rows) {
+  std::vector<int32_t> order;
+  for (int32_t row = 0; row < rows.GetItemCount(); ++row) order.push_back(row);
+  std::stable_sort(order.begin(), order.end(), [&rows](int32_t a, int32_t b) {
+    return LookIndexOf(rows, a) < LookIndexOf(rows, b);
+  });
+  return order;
 }
 
 const LMenuActivationParam *ActivationOf(const ConstNotificationRCPtr &notification) {
@@ -160,7 +196,8 @@
     const RCPtr<DataArray> cells(new DataArray());
     // The entry travels with the label, so it stays available even after the user picks another
     // look in the second column.
-    cells->AddItem(RCPtr<LTaggableObject>(new LookRowLabel(RowLabel(control, index), entry)));
+    cells->AddItem(RCPtr<LTaggableObject>(
+        new IndexedRowLabel(RowLabel(control, index), entry, index)));
     cells->AddItem(RCPtr<LTaggableObject>(rowChoices.Get()));
     mRows->SetItemData(index, cells);
   }
@@ -173,8 +210,9 @@
 ZRRESULT LEditLookListDlg::GetLookList(RCPtr<LookList> &looks) const {
   // A new list: the one given may be a skin's, which an edit changes only through its setter.
   looks = new LookList();
-  const int32_t rows = mRows.IsNull() ? 0 : mRows->GetItemCount();
-  for (int32_t row = 0; row < rows; ++row) {
+  if (mRows.IsNull()) return S_OK;
+  // Not in the displayed order, which is another one after the table was sorted.
+  for (const int32_t row : RowsByLookIndex(*mRows)) {
     const String name = mRows->GetItemText(kLookColumn, row);
     const ConstRCPtr<LLookDescriptor> kept = KeptEntry(*mRows, row);
     RCPtr<LLookDescriptor> entry;
@@ -189,15 +227,20 @@
                !look.IsNull()) {
       entry = new LLookDescriptor(ConstRCPtr<LLookDescriptorBase>(look.Get()));
     }
-    // Added even when null, so that list positions match row numbers. Skipping an empty row would
+    // Added even when null, so that list positions match look indexes. Skipping an empty row would
     // move every later look down by one index.
     looks->AddItem(entry);
   }
   return S_OK;
 }
 
+// The selected row counted in look index order, which is its position in the list that GetLookList
+// builds and its row once FillLookRows has shown that list again. -1 without a selection.
 int32_t LEditLookListDlg::GetSelectedRow() const {
-  return mRows.IsNull() ? -1 : mRows->GetSelectedIndex();
+  if (mRows.IsNull()) return -1;
+  const std::vector<int32_t> order = RowsByLookIndex(*mRows);
+  const auto found = std::find(order.begin(), order.end(), mRows->GetSelectedIndex());
+  return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
 }
 
 // The change works on a list freshly built from the rows, so picks made in the table since the
@@ -261,8 +304,8 @@
   if (selected < 0) return S_OK;
   menu->InsertItem(0, L"Insert After", kNidInsertLookReq, true, false);
   menu->InsertItem(1, L"Remove Selected", kNidRemoveLookReq, true, false);
-  const int32_t rows = mRows->GetItemCount();
-  if (rows == 0) return S_OK;
+  const std::vector<int32_t> order = RowsByLookIndex(*mRows);
+  if (order.empty()) return S_OK;
   menu->InsertSeparator(2);
   const struct {
     const wchar_t *text;
@@ -275,12 +318,13 @@
     const int32_t index = menu->InsertItem(menu->GetItemCount(), submenu.text, String(), true, false);
     const RCPtr<LMenuItemDescriptor> item = menu->GetItem(index);
     if (item.IsNull()) continue;
-    for (int32_t row = 0; row < rows; ++row) {
-      // Items are inserted in row order because OnMenuCommand uses the index of the activated item
-      // as a row number. The selected row is disabled, as copying a look onto itself would change
-      // nothing.
-      item->InsertItem(row, mRows->GetItemText(kLabelColumn, row), submenu.command, row != selected,
-                       false);
+    for (int32_t look = 0; look < static_cast<int32_t>(order.size()); ++look) {
+      // Items are inserted in look index order because OnMenuCommand uses the index of the
+      // activated item as a look index. The selected look is disabled, as copying a look onto
+      // itself would change nothing.
+      const int32_t row = order[static_cast<size_t>(look)];
+      item->InsertItem(look, mRows->GetItemText(kLabelColumn, row), submenu.command,
+                       look != selected, false);
     }
   }
   return S_OK;
